While the map view test waits for the model-loading thread, it draws and presents full frames back to back. This takes processor time from the very thread it waits for. The wait is also bounded only by an enormous pass count, so a stalled thread would keep the test running for hours instead of failing.

Please make the wait draw no more often than the logic ticks, and make it give up after a sensible time. A failure should say how far loading got. The test should also confirm that the mode presents no more than one picture per frame during this wait.

The expensive part of this test is the wait between the bar checks and the final picture. The loop calls `mode.Frame()` until `world->m_handedOver` reaches `layout.models`, with nothing between two passes. `Frame` runs the elapsed logic ticks, then draws and shows the scene, so every pass costs a complete rendering on the real device. Nobody looks at those pictures, because the probes read a frame drawn after the loop.

The models the loop waits for come from the model-loading thread, and `CWorld::Process` passes them to the scene graph on the main thread. Drawing faster does not make that thread faster. It probably slows it down, since both threads compete for the processor and share the resource manager's lock. If frame skipping is on, a pass made before a whole tick has elapsed runs no logic tick at all, so it probably hands nothing over and only draws.

The second weakness is the bound of 100000000 passes. It is meant as a safety net, but it measures passes and not time. If the thread stalls and a frame takes 1 ms, the loop runs for 100000 seconds, almost 28 hours, before `ASSERT_EQ` can report anything. When it does report, it gives two counts and no hint of whether the thread stopped producing models or the main thread stopped taking them.

I pace the loop by the logic tick. `RunFramesWhileLoading` notes when a frame starts, runs it, and sleeps until one `g_tickInterval` after that start if models are still missing. At 60 ticks per second the interval is 16 ms. Measuring from the start of the frame matters: a frame that takes 20 ms is followed by no added delay, while a frame of 2 ms leaves about 14 ms to the loading thread. As an example, if loading takes 160 ms and a frame takes 2 ms, the present loop draws about 80 frames, while the paced one draws about 10. The system's sleep may overshoot, which only lowers that number further.

I considered calling `world->Process()` directly and drawing nothing. That would be cheaper still, but the test would no longer show that the mode's own frames complete the map, and that is worth keeping. I also considered sleeping only while `m_pending` is zero. With frame skipping on, a model that arrives in the middle of a tick could then leave the loop spinning until the tick is over, because the count probably stays raised until a tick runs. Pacing by the tick behaves the same with either setting and needs no assumption about when the count drops.

The pacing has a small price. A model that becomes ready just after a frame waits for the next one, so the end of the wait can come about a tick later than it would otherwise. If the world handed over only one model per tick, 60 models would need about a second at 16 ms each. Both are small next to the limit, and once the last model is handed over the loop returns without a final sleep. I do not promise a shorter wall-clock time on every machine; what certainly goes down is redundant drawing whenever a frame is shorter than a tick.

For the limit I use a steady clock and 120 seconds, which is generous for a set of sample models even on a slow device. The deadline is checked between frames, so a call that hangs inside `Frame` itself is not interrupted. The existing assertion stays exactly as strict, and its message now adds the number of frames run and the value of `m_pending`. A count of zero there points to the loading thread, while a raised count points to the hand-over on the main thread.

Since the helper returns the number of frames it ran, the test can also pin the cost of a frame. `m_frameCount` counts what the renderer has shown, and one call of `Frame` is meant to show one picture. I therefore take the count before the wait and require that the difference is no larger than the number of frames run. I use an upper bound and not equality, because a mode may leave out drawing in some passes, and that would be no fault.

The remaining changes support this. The helper needs `<chrono>` and `<thread>`, `<cstdint>` covers the counter type, and `game/World.h` is included directly because the helper reads `CWorld` members itself. The opening comment mentions the pacing. The single `mode.Frame()` after the assertion remains, so the picture that is read back is still drawn after all the models are handed over.

@@ -1,9 +1,13 @@
 // The stand-in map mode on the real device: the loading window's bar is shown while
 // the map loads, then the map appears from the orbit camera with the
-// thread's models; the frame is checked and kept as a screenshot.
+// thread's models; the frame is checked and kept as a screenshot. While the thread
+// loads, the mode runs one frame per logic tick at most, so the thread gets the time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "app/mode/FrameTimer.h"
 #include "engine/EngineSettings.h"
@@ -13,6 +17,7 @@
 #include "engine/render/TexMgr.h"
 #include "engine/scene/View.h"
 #include "game/MapViewMode.h"
+#include "game/World.h"
 #include "tests/engine/DeviceWindow.h"
 #include "tests/game/WorldFixture.h"
 #include "tests/support/Artifacts.h"
@@ -24,6 +29,28 @@
 
 // Rendered colours drift more than text: filtering and light.
 constexpr int kTolerance = 48;
+
+using LoadClock = std::chrono::steady_clock;
+
+// Far more than the sample's models need: a stalled loading thread fails the test after it.
+constexpr std::chrono::seconds kLoadLimit{120};
+
+// Runs the mode's frames until the world has taken over that many models or the limit has
+// passed; the number of frames run. A frame shorter than a logic tick is followed by a sleep
+// for the rest of the tick: drawing more often only takes time from the loading thread.
+std::uint32_t RunFramesWhileLoading(CMapViewMode& mode, int models) {
+    const CWorld& world = *mode.GetWorld();
+    const std::chrono::milliseconds tick(g_tickInterval);
+    const auto deadline = LoadClock::now() + kLoadLimit;
+    std::uint32_t frames = 0;
+    while (world.m_handedOver < models && LoadClock::now() < deadline) {
+        const auto frameStart = LoadClock::now();
+        mode.Frame();
+        ++frames;
+        if (world.m_handedOver < models) std::this_thread::sleep_until(frameStart + tick);
+    }
+    return frames;
+}
 
 TEST(MapViewFrame, LoadingBarThenTheMapFromTheOrbitCamera) {
     InitTrigTables();
@@ -53,8 +80,13 @@
         EXPECT_FALSE(NearRgb(right, 0x8E8E8E, kTolerance)) << std::hex << right;
         EXPECT_LT(world->m_handedOver, layout.models);
 
-        for (long pass = 0; world->m_handedOver < layout.models && pass < 100000000; ++pass) mode.Frame();
-        ASSERT_EQ(world->m_handedOver, layout.models);
+        const std::uint32_t shownBefore = g_renderer->m_frameCount;
+        const std::uint32_t frames = RunFramesWhileLoading(mode, layout.models);
+        // Pending models left: the frames did not take them; none left: the thread made no more.
+        ASSERT_EQ(world->m_handedOver, layout.models)
+            << frames << " frames run, " << world->m_pending.load() << " models pending";
+        // A frame of the mode presents one picture at most.
+        EXPECT_LE(g_renderer->m_frameCount - shownBefore, frames);
         mode.Frame();
         Readback frame;
         ASSERT_TRUE(frame.ReadFrame());
